Preparing a project decodes its pictures strictly one after another: first every distinct image-layer data URL, then the custom signature. A project with several large photos therefore waits for the sum of all decodes while the other processor cores sit idle. Pictures should be decoded side by side, on a small, bounded number of threads, with the custom signature taking part. Higher processor use and higher peak memory during this step are acceptable. The host images, their order and the error shown for an unreadable layer must stay as they are, and an unreadable custom signature must still be skipped silently.

In `prepare`, the loop over `refs` does two jobs at once. It looks up the layer's data URL in `decoded`, and if the URL is new it calls `decodeToRgba` on the spot and waits for the result. The custom signature is decoded later still, inside `signatureMark`, after the LUT texts and text bitmaps have been handled. Each decode covers Base64, the image format and the conversion to straight-alpha bytes, so for a document with large photos this is probably a large share of the preparation time.

The decodes do not depend on each other. Each one reads its own `source` view and produces its own `Rgba8`. `render` is documented as reentrant, so `Platform::decodeDataURLRgba` already has to tolerate being called from several threads at once. What forces the serial order is only that lookup, decoding and error reporting are interleaved in a single loop.

I therefore separate the three steps. First I gather the distinct URLs in first-seen order and remember an index for every layer. Then I decode them all together. Finally I walk `refs` in order, throw for the first bad layer, or push the host images. A small class `Pictures` in the anonymous namespace holds the list and the decoding, so `prepare` only needs to read the outcome.

The tempting tool for the threads is `Platform::runInBackground`, which uses the shared thread pool. I avoid it because a render may well be running on that same pool already. A job that blocks while waiting for other jobs in a full pool can wait forever. `std::async` with `std::launch::async` gives me threads of my own, carries exceptions back through the future, and its futures join in their destructors, so no helper can outlive the `Pictures` object it works on.

The calling thread takes part as well. With three distinct URLs on an eight-core machine, `workers` is 3, so two helpers start and the caller is the third. With one URL no helper starts, and the work runs on the caller as it does today. If the system refuses a thread, `std::async` throws `std::system_error`; I stop starting helpers at that point, and the threads that do run finish the list.

I cap the number of workers at four through `kMaxDecoders`. The finished bitmaps are all held at once anyway, because `out.images` keeps them, but each running decode also needs its own scratch memory. The platform layer accepts pictures of up to 200 million pixels, so one decoder per core on a large machine could multiply that scratch memory badly. Four is a judgement rather than a measured optimum, and it is easy to change in one place.

Error behaviour needs the most care. Today the loop throws at the first layer whose picture fails, and the message contains that layer's id. If I reported whichever failure happened to finish first, the text would vary from run to run. Workers claim indices in ascending order from an atomic counter, and a claimed index is always decoded. When a failure sets `stop_`, every lower index has therefore already been claimed and will be complete once the helpers have been joined. The ordered walk over `refs` then finds the same first failing layer as before.

Take layers 3, 5, 7, 9 and 11 that carry the URLs A, B, A, C and D, where C is not decodable. The present loop decodes A and B, reuses A for layer 7, fails on C and throws "layer 9: image data URL could not be decoded". Under the new lines the indices are 0, 1, 0, 2 and 3. D may or may not be decoded, depending on timing, but the walk reaches layer 9 before layer 11 and throws the same text.

If C is a good picture instead, the present code does four decodes in a row and pushes records for ids 3, 5, 7, 9 and 11, with 3 and 7 sharing one `QByteArray`. The new code does the same four decodes on up to four threads and pushes the same five records in the same order, again with one shared buffer for 3 and 7. If the four pictures take equal time and four cores are free, the wait shrinks to roughly that of one decode.

The signature follows a different rule: when a custom `signSrc` does not decode, `signatureMark` returns nothing and no record with id 0 is added. I keep that by marking each entry as `required` or not. Only a failed required picture stops the others. The signature is added after all the layers, so unless it repeats a layer's URL it takes the last index and cannot hide a layer error. If it does repeat one, the entry stays required and the mark shares the layer's bytes.

That splits `signatureMark` in two. `customSignSource` returns the URL when `sign` is "custom" and `signSrc` is a string, and `builtinMark` keeps the "vizedir" and "white" cases. The custom mark is decoded early, but it is held in `customMark` and pushed at the old position, after the text bitmaps. The core thus receives the image list in the same order as before.

Lifetimes matter because the sources are string views, and some of them may point into strings owned by `doc`. Those strings must stay untouched while the helpers read them. `Pictures` lives in its own block, which ends long before the `imgSrc` values are overwritten with empty text. That also makes the explicit `decoded.clear()` unnecessary. During decoding each worker writes only the entry it has claimed, and the vector does not grow, so the entries need no lock.

An unexpected exception, such as a failed allocation, must not end the process from a helper thread. `work` sets `stop_` and rethrows, the future stores the exception, and `get` throws it again in the caller. If the caller's own share throws, the futures' destructors wait for the helpers while the stack unwinds, and `stop_` keeps that wait down to the decodes already in progress.

A test should pin down the order of ids for a document with more distinct pictures than workers, plus a repeated URL whose two records point to the same bytes. A second should place two broken layers behind good ones, run many times, and expect the first broken layer's id every time. A third should combine good layers with a broken custom signature and expect no record with id 0 and no exception. Running these under a thread sanitizer would check the claim that the entries need no lock.

@@ -12,10 +12,15 @@
 
 #include "vesk_core.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace ProjectRenderer {
 
@@ -24,6 +29,9 @@
 using Json = nlohmann::json;
 
 constexpr int kMaxJsonDepth = 127;
+// At most this many pictures are decoded at the same time: every running
+// decoder needs scratch memory for a whole picture.
+constexpr size_t kMaxDecoders = 4;
 constexpr size_t kSamples = size_t(canvas) * canvas * 4;
 
 QString idText(uint32_t id) { return QString::number(id); }
@@ -109,17 +117,75 @@
     for (const Json& c : *children) collectLutIDs(c, out);
 }
 
-// One decoded data URL of this render, shared by every layer that carries it.
+// One distinct data URL of this render, shared by every layer that carries it.
 struct Decoded {
   std::string_view source;
-  std::shared_ptr<const QByteArray> rgba;
-  int width;
-  int height;
+  bool required = false;  // a layer draws it; a signature may go missing
+  bool urlFailed = false;
+  std::shared_ptr<const QByteArray> rgba = nullptr;
+  int width = 0;
+  int height = 0;
 };
 
-std::optional<Platform::Rgba8> decodeToRgba(std::string_view url, bool* urlFailed) {
-  return Platform::decodeDataURLRgba(QByteArrayView(url.data(), qsizetype(url.size())), urlFailed);
-}
+// The distinct data URLs of a render in first-seen order, decoded together
+// on a few threads. The sources must stay untouched until decodeAll returns.
+class Pictures {
+ public:
+  // The index of a URL, which joins the list when it is new.
+  size_t add(std::string_view source, bool required) {
+    size_t i = 0;
+    while (i < items_.size() && items_[i].source != source) ++i;
+    if (i == items_.size()) items_.push_back({source});
+    items_[i].required = items_[i].required || required;
+    return i;
+  }
+
+  // Decodes the list; the calling thread does its share. After a required
+  // picture fails, later ones may be left undone, earlier ones never are.
+  void decodeAll() {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({items_.size(), cores, kMaxDecoders});
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+      } catch (const std::system_error&) {
+        break;  // no more threads: the running ones finish the list
+      }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  const Decoded& operator[](size_t i) const { return items_[i]; }
+
+ private:
+  // Indices are claimed in ascending order and a claimed one is always
+  // decoded, so the first failure in the list is the same on every run.
+  void work() {
+    try {
+      while (!stop_) {
+        const size_t i = next_++;
+        if (i >= items_.size()) return;
+        Decoded& d = items_[i];
+        auto rgba = Platform::decodeDataURLRgba(QByteArrayView(d.source.data(), qsizetype(d.source.size())), &d.urlFailed);
+        if (rgba) {
+          d.width = rgba->width;
+          d.height = rgba->height;
+          d.rgba = std::make_shared<const QByteArray>(std::move(rgba->bytes));
+        }
+        if (d.required && (d.urlFailed || !d.rgba)) stop_ = true;
+      }
+    } catch (...) {
+      stop_ = true;
+      throw;
+    }
+  }
+
+  std::vector<Decoded> items_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+};
 
 // Long plain strings (the encoded pictures of data URLs) are set aside
 // before the JSON reader sees the text: the reader copies strings a byte at a
@@ -241,7 +307,19 @@
   }
 }
 
-std::optional<Platform::Rgba8> signatureMark(const Json& doc, const LongStrings& ls) {
+// The data URL of a custom signature, when the document asks for one.
+std::optional<std::string_view> customSignSource(const Json& doc, const LongStrings& ls) {
+  auto global = doc.find("global");
+  if (global == doc.end() || !global->is_object()) return std::nullopt;
+  auto sign = global->find("sign");
+  if (sign == global->end() || !sign->is_string()) return std::nullopt;
+  if (sign->get_ref<const std::string&>() != "custom") return std::nullopt;
+  auto src = global->find("signSrc");
+  if (src == global->end() || !src->is_string()) return std::nullopt;
+  return original(ls, src->get_ref<const std::string&>());
+}
+
+std::optional<Platform::Rgba8> builtinMark(const Json& doc) {
   auto global = doc.find("global");
   if (global == doc.end() || !global->is_object()) return std::nullopt;
   auto sign = global->find("sign");
@@ -249,12 +327,6 @@
   const std::string& s = sign->get_ref<const std::string&>();
   if (s == "vizedir") return markVizedir();
   if (s == "white") return markWhite();
-  if (s == "custom") {
-    auto src = global->find("signSrc");
-    if (src == global->end() || !src->is_string()) return std::nullopt;
-    bool urlFailed = false;
-    return decodeToRgba(original(ls, src->get_ref<const std::string&>()), &urlFailed);
-  }
   return std::nullopt;
 }
 
@@ -373,24 +445,32 @@
   Json& layers = doc["layers"];
 
   Prepared out;
-  // Image layers: each distinct data URL is decoded once.
+  // Image layers and a custom signature: each distinct data URL is decoded
+  // once, several at a time.
   std::vector<ImageRef> refs;
   for (Json& layer : layers) collectImages(layer, refs);
-  std::vector<Decoded> decoded;
-  for (const ImageRef& ref : refs) {
-    const std::string_view src = original(ls, (*ref.layer)["imgSrc"].get_ref<const std::string&>());
-    const Decoded* hit = nullptr;
-    for (const Decoded& d : decoded)
-      if (d.source == src) hit = &d;
-    if (!hit) {
-      bool urlFailed = false;
-      auto rgba = decodeToRgba(src, &urlFailed);
-      if (urlFailed) throw ProjectRenderError(QStringLiteral("layer ") + idText(ref.id) + QStringLiteral(": image data URL could not be decoded"));
-      if (!rgba) throw ProjectRenderError(QStringLiteral("layer ") + idText(ref.id) + QStringLiteral(": image could not be read"));
-      decoded.push_back({src, std::make_shared<const QByteArray>(std::move(rgba->bytes)), rgba->width, rgba->height});
-      hit = &decoded.back();
-    }
-    out.images.push_back({ref.id, hit->width, hit->height, hit->rgba});
+  std::optional<HostImage> customMark;
+  {
+    Pictures pictures;
+    std::vector<size_t> indices;
+    indices.reserve(refs.size());
+    for (const ImageRef& ref : refs)
+      indices.push_back(pictures.add(original(ls, (*ref.layer)["imgSrc"].get_ref<const std::string&>()), true));
+    const auto signSource = customSignSource(doc, ls);
+    const size_t signIndex = signSource ? pictures.add(*signSource, false) : 0;
+    pictures.decodeAll();
+    // In layer order, so the first bad layer is the one reported.
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const ImageRef& ref = refs[i];
+      const Decoded& d = pictures[indices[i]];
+      if (d.urlFailed) throw ProjectRenderError(QStringLiteral("layer ") + idText(ref.id) + QStringLiteral(": image data URL could not be decoded"));
+      if (!d.rgba) throw ProjectRenderError(QStringLiteral("layer ") + idText(ref.id) + QStringLiteral(": image could not be read"));
+      out.images.push_back({ref.id, d.width, d.height, d.rgba});
+    }
+    if (signSource && pictures[signIndex].rgba) {
+      const Decoded& d = pictures[signIndex];
+      customMark = HostImage{0, d.width, d.height, d.rgba};
+    }
   }
 
   // LUT texts by id through the two manifests.
@@ -414,14 +494,15 @@
   for (auto& [id, bitmap] : texts)
     out.images.push_back({id, canvas, canvas, std::make_shared<const QByteArray>(std::move(bitmap))});
 
-  if (auto mark = signatureMark(doc, ls))
+  if (customMark)
+    out.images.push_back(std::move(*customMark));
+  else if (auto mark = builtinMark(doc))
     out.images.push_back({0, mark->width, mark->height, std::make_shared<const QByteArray>(std::move(mark->bytes))});
 
   // The core keeps "imgSrc" but draws from the host bitmaps: decoded layers
   // go out with an empty one, which spares the writer and the core's reader
   // the encoded picture and changes no pixel.
   for (const ImageRef& ref : refs) (*ref.layer)["imgSrc"] = "";
-  decoded.clear();
   restoreLongStrings(doc, ls, {});
 
   integralNumbersToIntegers(doc);
